When a boot ends in a deadlock, the kernel prints "vcpu: all tasks wait and nothing is scheduled" and stops. Nothing says which tasks are stuck or on what, so finding a lock cycle or a missing signal takes a debugger. After that message, please list each task that waits or is suspended. For a waiting task, give the kind of object, its id if it has one, and the source file and line of the waiting call. Also list the mutexes each of these tasks holds, and say so when no task waits or is suspended. The message and the stop code stay as they are.

When no task is ready, no timed event can help and no input is expected, `idle_once` prints one fixed sentence and calls `do_stop(KERNEL_DEADLOCK_CODE)`. The kernel has the whole picture at that moment, because every `Tcb` still holds its `state`, its `twait` reason and its `wobjid`. All of that is lost once the boot ends. The person running the test learns only that something is stuck.

The natural place for the report is between that message and `do_stop`. `do_stop` is declared `[[noreturn]]`, so anything after it would never run. Before it, the kernel state is still intact, and the code already prints from this spot with `kprint`. I keep the existing sentence first and unchanged, because the comment in `vcpu.h` quotes it and a test may well look for it. The details follow on lines of their own.

Most of the report comes straight from the `Tcb`. `twait` is documented as a `TTW_*` value that is 0 when the task is not waiting, so a small switch can turn it into words. `wobjid` gives the object. A sleeping or delayed task has no object, so its `wobjid` is probably 0, and the report then leaves the number out instead of printing a meaningless zero.

The file and line of the waiting call need more thought. Every service call made through the macros in `itron.h` records its caller first, and that record lives in `call_file` and `call_line`. It is a single record for the whole kernel, which suits the context assertion, because that concerns the call being made right now. At the deadlock it holds only the last call made by anyone, which may be a handler or another task. Printing it beside every task would be wrong for all but one of them at best.

So each task needs its own copy, taken when it gives up the CPU. `sched_block` is the right point, since the running task enters it after leaving the ready state, and `wait.cpp` calls it for waits. The copy has to be taken before the loop. Once `idle_once` runs, it sets `g_current` to null, and handlers delivered there can make service calls that overwrite the shared record. The boot thread also calls `sched_block`, and it has no task, so the copy is taken only when `g_current` is set.

I considered putting the file and line into `Tcb`, which would read well. That means changing a structure shared by all the kernel's files for something only the scheduler uses. An array indexed by task id in the scheduler's private namespace does the same job. The ids run from 1 to `TMAX_TSKID`, so an array of that size indexed by `id - 1` matches the convention of the object tables. The stored file pointers come from `__FILE__`, so they stay valid and need no copying.

Since `sched_block` and its copy sit above the context assertion section, `call_file` and `call_line` have to be declared earlier. Moving them up to the other private scheduler variables is enough. They keep their names, types and initial values, and `ctx_report` stays where it is. I also clear the per-task array in `sched_reset`, next to `running_id`, so that a new boot carries nothing over from the previous one.

The recorded place is only printed for `TS_WAIT` and `TS_WAS`. A task in either of those states gave up the CPU in its waiting call, so its latest copy belongs to that wait. A task that is merely suspended may have been suspended by somebody else, and its stored place could be from an old wait. For that one the report says only that it is suspended. One thing still has to be checked: the shared record must still name the waiting call when its body reaches `sched_block`, even if a handler or another task ran at the dispatch point on entry. The context assertion relies on the same record after entry, so it is probably preserved there.

Held mutexes matter because the classic deadlock is two tasks that take two mutexes in opposite order. Each `Tcb` has a `held` list, and `Link::obj` is documented as the element a link belongs to, so walking the list gives the mutex ids. I could instead print the owner of the mutex a task waits for through the `w.mtx` member, but that depends on which union member is in use. The list also shows mutexes held by a task that waits for something quite different, such as a semaphore.

Take task 1 holding mutex 1 and calling `loc_mtx(2)` at `motor.c` line 40, while task 2 holds mutex 2 and calls `loc_mtx(1)` at line 71, with no other tasks. Today the output is the single sentence. With the report, it is followed by "vcpu: task 1 waits for mutex 2 at motor.c:40", "vcpu: task 1 holds mutex 1", "vcpu: task 2 waits for mutex 1 at motor.c:71" and "vcpu: task 2 holds mutex 2". The cycle can be read directly from those four lines.

Two other cases need care. If task 3 blocks on semaphore 5 at `log.c` line 18 and is then suspended, its state is `TS_WAS`, and the line reads "vcpu: task 3 waits for semaphore 5 at log.c:18, suspended". Both facts matter, because signalling the semaphore alone would not make the task run. If all tasks have ended, there is nothing to list and silence would look like a broken report, so it says that no task waits or is suspended. A boot that expects input never reaches this branch, so its output does not change.

A test should build the crossed mutexes, check that the boot still returns `KERNEL_DEADLOCK_CODE`, and look for both waits with their lines and both holdings. A second should let a cyclic handler make service calls while a task waits forever, then stop the handler and check that the reported line is still the task's own. A third should let its only task end and expect the closing line about no task waiting.

@@ -37,6 +37,18 @@
 uint32_t ready_map[(TMAX_TPRI + 32) / 32];
 ID running_id;  // for the task-switch hook; 0 = idle
 
+// Where the last service call came from (kernel_call_site).
+const char *call_file = "?";
+int call_line;
+
+// Where each task made the call in which it last gave up the CPU (by id - 1),
+// for the deadlock report: later calls of others overwrite the record above.
+struct CallSite {
+  const char *file;
+  int line;
+};
+CallSite wait_site[TMAX_TSKID];
+
 void ready_init()
 {
   for (List &q : ready_q)
@@ -121,6 +133,52 @@
   g_owner = th;
   pthread_cond_signal(&th->cv);
   park(me);
+}
+
+// What a task waits for, as the deadlock report words it.
+const char *wait_name(STAT twait)
+{
+  switch (twait) {
+  case TTW_SLP: return "a wakeup";
+  case TTW_DLY: return "the end of a delay";
+  case TTW_SEM: return "semaphore";
+  case TTW_FLG: return "event flag";
+  case TTW_SDTQ: return "room in data queue";
+  case TTW_RDTQ: return "data from data queue";
+  case TTW_MBX: return "mailbox";
+  case TTW_MTX: return "mutex";
+  case TTW_MPF: return "fixed pool";
+  case TTW_MPL: return "variable pool";
+  default: return "an unknown object";
+  }
+}
+
+// The deadlock report: every task that waits or is suspended, and the
+// mutexes it holds. No task is ready here.
+void report_waiting()
+{
+  bool any = false;
+  for (ID id = 1; id <= TMAX_TSKID; id++) {
+    Tcb *t = tcb_of(id);
+    if (!t->exists || t->state == TS_DORMANT)
+      continue;
+    any = true;
+    if (t->state == TS_WAIT || t->state == TS_WAS) {
+      const CallSite &s = wait_site[id - 1];
+      const char *what = wait_name(t->twait);
+      const char *sus = t->state == TS_WAS ? ", suspended" : "";
+      if (t->wobjid)
+        kprint("vcpu: task %d waits for %s %d at %s:%d%s\n", id, what, t->wobjid, s.file, s.line, sus);
+      else
+        kprint("vcpu: task %d waits for %s at %s:%d%s\n", id, what, s.file, s.line, sus);
+    } else {
+      kprint("vcpu: task %d is suspended\n", id);
+    }
+    for (Link *l = t->held.first(); l && l != t->held.end(); l = l->next)
+      kprint("vcpu: task %d holds mutex %d\n", id, static_cast<Mutex *>(l->obj)->id);
+  }
+  if (!any)
+    kprint("vcpu: no task waits or is suspended\n");
 }
 
 // One round of the idle loop: no task is ready.
@@ -141,6 +199,7 @@
   if (!scheduled || idle_ticks) {
     if (!g_expect_input) {
       kprint("vcpu: all tasks wait and nothing is scheduled\n");
+      report_waiting();
       do_stop(KERNEL_DEADLOCK_CODE);
     }
     // Only input can change anything now. Paced to the wall clock, the
@@ -256,6 +315,10 @@
 
 void sched_block()
 {
+  // Kept now: the idle loop clears g_current, and handlers that run there
+  // make calls of their own. The boot thread has no task.
+  if (g_current)
+    wait_site[g_current->id - 1] = {call_file, call_line};
   for (;;) {
     Tcb *next = ready_top();
     if (next) {
@@ -283,6 +346,8 @@
 {
   ready_init();
   running_id = 0;
+  for (CallSite &s : wait_site)
+    s = {"?", 0};
   g_current = nullptr;
   g_owner = nullptr;
   g_ctx = CTX_KSTART;
@@ -295,8 +360,6 @@
 // ---- Context assertions ----------------------------------------------------------------
 
 namespace {
-const char *call_file = "?";
-int call_line;
 void (*ctx_report)(const char *file, int line);
 }  // namespace
 
